The dangly mesh tests start every vertex at the same offset, 0.2 to the positive side of rest, and the spring step checks the result for one of the two free vertices. A simulation that pulls in a fixed direction, ignores the size of the offset, or moves one vertex by another's offset could still pass. The tests should be able to start each vertex at its own offset, on either side of rest. They should check both free vertices after a step, and check that without a current scene all four vertices stay where they were put.

The fixture has one way to disturb the curtain. `Displace` writes `rest[v] + kOffset` into the x component of each vertex and zeroes its velocity. With `kOffset` at 0.2, all four vertices therefore start 0.2 to the positive side of their rest positions. That is enough to show that a spring exists, but it gives the simulation four copies of the same input.

Identical inputs hide mistakes. The comment in the spring test states the rule as v = -offset * c * 0.5 * tightness * h, followed by x = offset + v * h. Both the sign and the size of the offset matter there, and the offset belongs to the vertex being moved. When each offset is +0.2, code that takes the absolute value of the offset, or reads the offset of a neighbouring vertex, produces the same numbers as correct code.

There is a second gap in the same test. The comment above `kFree` says that vertices 2 and 3 share that constraint, yet the spring test checks only `offsets[2]` and `state[2].x`. Vertex 3 starts in the same state as vertex 2, so the same expectation applies to it. A step that stopped one vertex too early would currently get past this test. Looping over both free vertices closes that gap at almost no cost.

For the inputs, I want a `DisplaceEach` helper that takes four offsets, with `Displace` reduced to a call that passes `kOffset` four times. The simpler alternative is a single offset argument on `Displace`. That would cover the sign and the size, but the vertices would still move together, and mixing up two vertices would remain invisible. Four separate values cover all of these with one helper, and the tests that call `Displace` keep the starting state they have now.

The expectation also has to accept any offset. Today it is written out as `kOffset - kOffset * kFree * 0.5f * c.h * c.h`, with the velocity spelled out again a few lines below. A second test would need both expressions once more, so I move them into two small functions, `SteppedVelocity` and `SteppedOffset`. The position is then derived from the velocity, as in the rule. Tightness stays out of the arithmetic, as it does in the present expression, and the comment says that it is 1.

Take a step of 0.02 as an example. From +0.2 the velocity becomes -0.2 * 100 * 0.5 * 0.02 = -0.2, and the vertex ends at 0.2 - 0.2 * 0.02 = 0.196. That is the only starting offset the present lines can produce. With the new helper a vertex can also start at -0.1, where the expected velocity is +0.1 and the expected offset is -0.098. Code that used the absolute offset would give a velocity of -0.1 and end at -0.102. That differs from the expected offset by 0.004, far outside the tolerance of 1e-5.

The new test runs three sets of starting offsets at 0.02, a frame time that the existing table already passes through unchanged. The first set puts all four vertices on the negative side, the second gives the free vertices opposite signs and different sizes, and the third leaves vertex 2 at rest while vertex 3 starts 0.2 away. In that last case vertex 2 must stay at rest with no velocity, so any influence from vertex 3 would show. The excluded vertex must keep whatever offset it was given, and the pinned one must return to rest from either side.

I keep every offset at 0.2 or less in magnitude. The existing expectations already show the plain spring rule holding at 0.2, whereas a larger offset might meet some displacement limit of the mesh, and that is a separate behaviour which these tests should not pin by accident. I reuse the current tolerances, because the only rounding added comes from storing a rest position of 1 plus a small offset as a float, and that error is well below 1e-6.

The case without a current scene benefits from the same helper. Its comment says that the step returns the vertices as they were, but the check reads only vertex 2. Starting the four vertices at 0.1, -0.1, 0.2 and -0.2 and comparing each with its own start makes the check match the comment. This includes the pinned vertex, which an ordinary step would pull back to rest. Vertex 2 still starts at `kOffset`, so the present check is contained in the new one.

Nothing outside the tests needs to change, since the helpers use the same position buffer and the same `primitive->state` as before. The clamped frame times stay in their own test with their present values, because the length of the step and the starting offset are independent questions. Failure messages carry the vertex number, and the new test also prints the starting offset, so a failing combination can be identified directly.

@@ -30,6 +30,16 @@
 // is worked out from it.
 constexpr float kFree = 100.0f;
 constexpr float kOffset = 0.2f;
+
+// What one step of length h makes of a free vertex that starts `offset` from its rest position
+// without velocity: v = -offset * c * 0.5 * tightness * h; x = offset + v * h. The curtain's
+// tightness is 1.
+float SteppedVelocity(float offset, float h) {
+    return -offset * kFree * 0.5f * h;
+}
+float SteppedOffset(float offset, float h) {
+    return offset + SteppedVelocity(offset, h) * h;
+}
 
 // Builds the curtain object and a windless scene; a test makes that scene current itself when it
 // wants the simulation to run. The tests displace the vertices, step the part and read the result
@@ -62,14 +72,17 @@
         rendertest::RenderFixture::TearDown();
     }
     // Every vertex off its rest position by kOffset in x, at rest velocity.
-    void Displace() {
+    void Displace() { DisplaceEach({kOffset, kOffset, kOffset, kOffset}); }
+    // Vertex v off its rest position by starts[v] in x, at rest velocity. A negative value puts it
+    // on the other side of rest.
+    void DisplaceEach(const float (&starts)[4]) {
         auto* positions = static_cast<float*>(veyBufferLock(primitive->positionBuffer, 0, 0, 1));
         ASSERT_NE(positions, nullptr);
         const float rest[4] = {0.0f, 1.0f, 1.0f, 0.0f};
         for (int v = 0; v < 4; ++v) {
             // Positions are packed three floats to a vertex, so v * 3 is the x component; y and z
             // keep their values.
-            positions[v * 3] = rest[v] + kOffset;
+            positions[v * 3] = rest[v] + starts[v];
             primitive->state[v] = Vector{};
         }
         veyBufferUnlock(primitive->positionBuffer);
@@ -101,22 +114,51 @@
         part->Simulate(c.dt);
         float offsets[4];
         Offsets(offsets);
-        // v = -offset * c * 0.5 * tightness * h; x = offset + v * h.
-        const float expected = kOffset - kOffset * kFree * 0.5f * c.h * c.h;
         EXPECT_NEAR(offsets[0], kOffset, 1e-6f) << c.dt;  // excluded
         EXPECT_NEAR(offsets[1], 0.0f, 1e-6f) << c.dt;     // pinned
-        EXPECT_NEAR(offsets[2], expected, 1e-5f) << c.dt;
-        EXPECT_NEAR(primitive->state[2].x, -kOffset * kFree * 0.5f * c.h, 1e-4f) << c.dt;
+        // Vertices 2 and 3 have the same constraint and start, so they take the same step.
+        for (int v = 2; v < 4; ++v) {
+            EXPECT_NEAR(offsets[v], SteppedOffset(kOffset, c.h), 1e-5f) << c.dt << ", vertex " << v;
+            EXPECT_NEAR(primitive->state[v].x, SteppedVelocity(kOffset, c.h), 1e-4f)
+                << c.dt << ", vertex " << v;
+        }
+    }
+}
+
+TEST_F(DanglyMeshes, EachVertexIsPulledByItsOwnOffsetFromEitherSide) {
+    CurrentScene = scene;
+    const float h = 0.02f;  // inside the clamped range, so the step takes it as it is
+    // All on the negative side; free vertices on opposite sides and unequally far; vertex 2 at rest
+    // while vertex 3 is not.
+    const float cases[][4] = {
+        {-kOffset, -kOffset, -kOffset, -kOffset},
+        {0.1f, 0.1f, kOffset, -0.1f},
+        {-0.05f, -0.15f, 0.0f, kOffset},
+    };
+    for (const auto& starts : cases) {
+        DisplaceEach(starts);
+        part->Simulate(h);
+        float offsets[4];
+        Offsets(offsets);
+        EXPECT_NEAR(offsets[0], starts[0], 1e-6f);             // excluded
+        EXPECT_NEAR(offsets[1], 0.0f, 1e-6f) << starts[1];     // pinned
+        for (int v = 2; v < 4; ++v) {
+            EXPECT_NEAR(offsets[v], SteppedOffset(starts[v], h), 1e-5f)
+                << starts[v] << ", vertex " << v;
+            EXPECT_NEAR(primitive->state[v].x, SteppedVelocity(starts[v], h), 1e-4f)
+                << starts[v] << ", vertex " << v;
+        }
     }
 }
 
 TEST_F(DanglyMeshes, NothingMovesWithoutACurrentSceneAndTeleportsReset) {
-    Displace();
+    const float starts[4] = {0.1f, -0.1f, kOffset, -kOffset};
+    DisplaceEach(starts);
     part->Simulate(0.02f);
     float offsets[4];
     Offsets(offsets);
-    // With no current scene the step returns the vertices as they were, still 0.2 off.
-    EXPECT_NEAR(offsets[2], kOffset, 1e-6f);
+    // With no current scene the step returns the vertices as they were, even the pinned one.
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(offsets[v], starts[v], 1e-6f) << v;
     EXPECT_EQ(part->lastWorldOrientation.w, Quaternion{}.w);
     CurrentScene = scene;
     // This step runs with the object at the origin, so the next one sees a jump of 3 units.
